The units table code spells out the same steps more than once. Each place that refuses a faulty line has to report the line's place and then separately answer failure. The two queries on a unit's set, QUORGetNrOfUnitsInSet and QUORGetUnitInSet, each repeat the check for an empty unit name and their own pass over the table with the same set comparison. The copies have to be kept in agreement by hand, because the count is the bound for the index. Have each of these rules stated once, with messages, their order and results unchanged.

Two rules are written out several times here. The first is how a faulty line is refused: the code reports an error, calls reportLine, and returns false. The second is how the entries of one set are walked: look the unit up unless its name is empty, loop over QUORUnitDef, and compare unitSet with QUORCompareLabels. Neither rule is wrong today, but nothing ties the copies together.

The walk matters more. QUORGetNrOfUnitsInSet answers the excluded upper bound for the index of QUORGetUnitInSet, as its comment says. The fuzz code relies on exactly that when it asks for the entry at the count minus one. If someone changes what belongs to a set in one loop and forgets the other, the count and the index stop matching, and a caller gets a null entry or misses one. One shared walk rules that out.

I put the walk into a helper, nextInSet, which takes the entry whose set is wanted and a position in the table. It answers the next entry of that set and moves the position past it, or answers null at the end. Counting is then a loop that runs until null, and indexing is the same loop stopped after index steps. The helper accepts a null entry and answers null, so an unknown unit needs no branch of its own in either query: the count stays 0 and the lookup stays null.

An obvious alternative is to count by calling QUORGetUnitInSet with rising indices until it answers null. That needs no helper, but each call looks the unit up again and starts from the first entry, so one count becomes many passes over the table. Another is a single function that both counts and selects, with a special index meaning "count them all". That shares the loop but gives it two meanings, and a negative index already means "no entry" in QUORGetUnitInSet. A step function keeps one pass and has one meaning.

QUORGetUnitInSet currently does its selection in one condition, `position++ == index`, whose correctness depends on the set comparison standing first, so that position advances only at entries of the set. That is why the comment has to explain the order. With the walk separated, the position in the table and the number of steps still to take are different variables, and the order of operands no longer carries meaning. The small example with sets A, B, A is still useful, so I keep it in the comment.

Take a table with W in set power, seconds in set time and mW in set power, in that order. For QUORGetUnitInSet("W", 1), the present loop matches W at position 0, which is not 1, skips seconds, then matches mW at position 1 and returns it. With the shared walk, the first step answers W, index is 1 and so one more step is taken, which skips seconds and answers mW. Index is then 0, the loop ends, and mW is returned. The count for "W" is 2 either way, and index 2 gives null either way, because the walk runs out of entries.

The empty-name check moves into findUnit. Both queries wrap the lookup in `isEmptyText(unit) ? nullptr : findUnit(unit)`, which says that an empty name finds nothing, and that is a fact about the lookup rather than about each query. isEmptyText therefore has to be defined before findUnit. Any other caller of findUnit probably has its own reasons to treat empty names first, and a non-empty name goes through the same comparison loop as before, so such a caller gets the same answer.

A negative index has to stay a null answer. Today it is tested together with the null entry, after the lookup. I test it first, before looking the unit up, which only skips a search whose result would be thrown away. This test cannot be dropped: with index -1 the step loop would not run at all, and the function would wrongly return the first entry of the set. It deserves an explicit check in a test.

For the faulty lines, reportLine becomes refuseLine, which reports the place and answers false, so each of the three sites ends in one return statement. A site can then no longer report the place and forget to refuse the line. I also let it call reportInfo instead of reportMessage with QUOR_INFO, since reportInfo is that very call.

I considered letting the helper take the error text as well. Two of the sites would fit, but the one for a wrong number of components writes the format hint between the error and the line number. To keep that order, the helper would need an optional extra argument used by a single caller. The error texts differ at each site anyway, so leaving them there costs nothing and keeps the helper small.

For example, the line "km length 1000 x" at line 7 splits into four words. Today it gives the error "Invalid number of components", the info "Format: <unit text> <unit set> <factor>" and the info "In file units.def at line 7", and loadLine answers false. Afterwards the same three messages come in the same order, and the false comes from refuseLine. A bad factor still gives two messages, the factor error and the place, and so does a line that is too long.

Tests should pin the agreement between the two queries: for a set whose entries are interleaved with another set's, every index below the count gives an entry in table order, and the count itself gives null. They should also cover null, empty and unknown names in both functions, and index -1 with a known unit. For the loader, the messages of the three kinds of faulty line should be compared whole, including the order. The existing expectations, such as three entries for "mw" and "minutes" at index 1 of the set of "seconds", should hold without any change.

@@ -62,13 +62,16 @@
     reportMessage(QUOR_INFO, format, argument);
 }
 
-// The number is turned into text first, because reportMessage fills its format with one string
-// argument.
-void reportLine(int lineNumber)
-{
+// Ends the messages of a faulty line with its place in the file. Always answers false, so that the
+// reader of the line refuses it by returning this answer.
+bool refuseLine(int lineNumber)
+{
+    // The number is turned into text first, because reportInfo fills its format with one string
+    // argument.
     char line[32];
     std::snprintf(line, sizeof(line), "%d", lineNumber);
-    reportMessage(QUOR_INFO, "In file " QUOR_UNITS_FILE_NAME " at line %s", line);
+    reportInfo("In file " QUOR_UNITS_FILE_NAME " at line %s", line);
+    return false;
 }
 
 // The directory list to search: the caller's, else the environment's, else "."; null when the
@@ -178,15 +181,13 @@
     if (splitWords(line, words, WORDS_PER_LINE + 1) != WORDS_PER_LINE) {
         reportError("%s", "Invalid number of components");
         reportInfo("Format: %s", "<unit text> <unit set> <factor>");
-        reportLine(lineNumber);
-        return false;
+        return refuseLine(lineNumber);
     }
     double factor = 0.0;
     // A factor is a plain decimal number: "060" is sixty, not an octal forty-eight.
     if (!QUORReadDecimalReal(words[2], &factor)) {
         reportError("Invalid conversion factor %s", words[2]);
-        reportLine(lineNumber);
-        return false;
+        return refuseLine(lineNumber);
     }
     if (!appendUnit(words[0], words[1], factor)) {
         // A table cut short would convert some values and not others: the call is aborted.
@@ -211,8 +212,7 @@
         // refused.
         if (std::strlen(line) >= sizeof line - 1) {
             reportError("%s", "Input line too long");
-            reportLine(lineNumber);
-            return false;
+            return refuseLine(lineNumber);
         }
         stripCommentAndTrailingSpace(line);
         if (line[0] != '\0' && !loadLine(line, lineNumber)) {
@@ -234,10 +234,18 @@
     return true;
 }
 
+bool isEmptyText(const char* text)
+{
+    return text == nullptr || text[0] == '\0';
+}
+
 // A linear search in file order: when a unit is listed twice, the first entry answers and the
-// later one is not reached by its name.
+// later one is not reached by its name. A null or empty name finds nothing.
 const QUORUnitDef_t* findUnit(const char* unit)
 {
+    if (isEmptyText(unit)) {
+        return nullptr;
+    }
     for (int i = 0; i < QUORNrOfUnitDefs; ++i) {
         if (QUORCompareLabels(QUORUnitDef[i]->unit, unit)) {
             return QUORUnitDef[i];
@@ -246,9 +254,17 @@
     return nullptr;
 }
 
-bool isEmptyText(const char* text)
-{
-    return text == nullptr || text[0] == '\0';
+// The next entry of the set of entry, in table order from *position on; *position then stands
+// behind it. Null when no more follows, and for a null entry.
+QUORUnitDef_t* nextInSet(const QUORUnitDef_t* entry, int* position)
+{
+    while (entry != nullptr && *position < QUORNrOfUnitDefs) {
+        QUORUnitDef_t* candidate = QUORUnitDef[(*position)++];
+        if (QUORCompareLabels(candidate->unitSet, entry->unitSet)) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -370,32 +386,27 @@
 // itself excluded, for the index of QUORGetUnitInSet.
 int32_t QUORGetNrOfUnitsInSet(const char* unit)
 {
-    const QUORUnitDef_t* entry = isEmptyText(unit) ? nullptr : findUnit(unit);
-    if (entry == nullptr) {
-        return 0;
-    }
+    const QUORUnitDef_t* entry = findUnit(unit);
+    int position = 0;
     int count = 0;
-    for (int i = 0; i < QUORNrOfUnitDefs; ++i) {
-        if (QUORCompareLabels(QUORUnitDef[i]->unitSet, entry->unitSet)) {
-            ++count;
-        }
+    while (nextInSet(entry, &position) != nullptr) {
+        ++count;
     }
     return count;
 }
 
 QUORUnitDef_t* QUORGetUnitInSet(const char* unit, int32_t index)
 {
-    const QUORUnitDef_t* entry = isEmptyText(unit) ? nullptr : findUnit(unit);
-    if (entry == nullptr || index < 0) {
+    if (index < 0) {
         return nullptr;
     }
+    const QUORUnitDef_t* entry = findUnit(unit);
     int position = 0;
-    for (int i = 0; i < QUORNrOfUnitDefs; ++i) {
-        // The set is compared first, so the position advances only at entries of the set. With
-        // entries of sets A, B, A and a unit of A, index 1 gives the third entry.
-        if (QUORCompareLabels(QUORUnitDef[i]->unitSet, entry->unitSet) && position++ == index) {
-            return QUORUnitDef[i];
-        }
-    }
-    return nullptr;
-}
+    // Only entries of the set count as steps: with entries of sets A, B, A and a unit of A,
+    // index 1 gives the third entry.
+    QUORUnitDef_t* found = nextInSet(entry, &position);
+    while (found != nullptr && index-- > 0) {
+        found = nextInSet(entry, &position);
+    }
+    return found;
+}
